The debris benchmark measures only the worst case, a hit that throws 350 cubes, and it gives one time for the hit and the frame after it together. We cannot see how the cost grows with the size of a hit, or which half of the work grows. The `pieces` counter also just repeats the benchmark's argument. Please measure bursts of about 50, 150 and 350 cubes, each with its plain-box limit. Report hit and frame times separately, give throughput per cube and per box, and make `pieces` the measured count. The existing benchmark names and the 350 hit must stay as they are.

The present benchmark answers one question: what a hit costs when it throws the most debris it can. `Hit()` always carves with `HIT_RATIO`, which is 0.25, and the only registered argument is 350. The constant's comment explains the arithmetic: 750 of 3,000 voxels are carved, 375 would fly, and the cap holds that at 350. One point on the curve cannot say whether a smaller ram costs a seventh as much or nearly the same.

The argument itself is also misleading. `state.range(0)` is read in one place only, where it is written into the `pieces` counter, and nothing passes it to the hit. If someone registered `Arg(50)` today, the scene would still carve 750 voxels, while the output claimed 50 pieces. Even at 350 the counter is a promise rather than a measurement, because a change that made the burst throw fewer cubes would still report 350.

The third gap is the split of the time. The timed part runs `scene.Hit()` and then `scene.w.Step()`, and only their sum is reported. The header comment describes where the time goes from a profiler run, but that is a remark frozen in prose. The step half is the one that should be set beside `BM_PhysicsStep`, since both are one frame with the same number of bodies in the air, and today the reader has to guess at it.

I therefore want the size of the burst to drive the hit. `Hit` takes the number of cubes wanted, and a small helper in the scene turns that number into a ratio. The existing comment gives the rule that half of the carved voxels fly, so a burst of N cubes needs 2N carved voxels, and the ratio is that count divided by `structure->VoxelCount()`. Dividing by the real voxel count is better than writing 3,000 into the formula, because the cloud comes from a content file.

The largest size needs its own branch. Two voxels per cube would give 700 voxels at 350 cubes, whereas today's hit carves 750 and runs into the cap. That would quietly change what `BM_DebrisBurst/350` measures and break comparison with earlier numbers. So a request for `FULL_BURST` or more keeps the 0.25 ratio exactly, and only smaller sizes use the formula.

Rounding deserves care. The manipulator's interface takes a float ratio, and the ratio presumably becomes a whole voxel count somewhere behind it. A ratio of exactly 100 / 3,000 may multiply back to slightly under 100 and lose a voxel if the conversion truncates. I add a quarter of a voxel before dividing, so that truncation and rounding to nearest both land on the intended count.

With numbers: at 50 cubes the present lines would carve 0.25 of the voxels, which is 750, and report `pieces` as 50. The new lines compute 100.25 / 3,000, about 0.0334, so about 100 voxels go and about 50 cubes fly. At 150 the ratio is 300.25 / 3,000, about 0.1001. At 350 both versions pass 0.25 and carve 750 voxels.

Warm-up is the trap in adding small sizes. The present loop performs three hits so that every cube of the pool has been out once, and that holds because three bursts of 350 exceed the pool's 400 cubes. Three bursts of 50 would take out only 150, and since the pool hands objects out first in, first out, the timed part would then meet cubes that have never been in the world. Their first physics records would probably show up as allocations. I always warm with full bursts, whatever size is measured afterwards, so the warm-up keeps its meaning at each size.

For the count, `Reset()` already finds the cubes that are out in order to hand them back. If it returns how many it found, the benchmark gets a measured number without a second sweep, and it gets it between `PauseTiming` and `ResumeTiming`, so the count costs no measured time. The `pieces` counter then becomes the mean over the iterations. It counts the cubes still out after the frame, which is also the moment at which the box benchmark collects its launch spots.

I considered failing the run with `SkipWithError` when the measured count differs from the requested one. I decide against it, because the exact choice of which carved voxels fly belongs to the carver, and whether it is precisely half at small sizes still has to be checked. An honest counter shows a deviation at once, while a hard failure would turn a tuning change in the game into a broken benchmark.

For the two halves I read `std::chrono::steady_clock` around the hit and around the step, and report `hit_us` and `step_us` as averages per iteration. The alternative is two further benchmarks, one timing only the hit and one only the step, but each would have to pause the timer around the other half, and the halves would no longer come from the same bursts. Three clock reads are negligible beside work that is reported in microseconds. These counters are wall-clock time, so they should be compared with the time column and not with the CPU column, and the header says so.

The limit needs the same sizes, or there is nothing to set the smaller bursts against. `BM_PhysicsStepBoxes` gets the number of cubes as a parameter and passes it to the burst that supplies its spots and velocities. A normal `Arg` would append the number to the name and turn `BM_PhysicsStep/350boxes` into something else, so I register it with `BENCHMARK_CAPTURE` and an explicit `Name` per size. Filters and stored results that use the old names then keep working.

Both benchmarks also call `SetItemsProcessed`, with the cubes flown in one and with boxes times iterations in the other. The library then prints items per second, which is the direct way to read scaling: if the rate falls as the bursts grow, the cost grows faster than the number of bodies. For the debris burst I expect the opposite at first, since carving has some fixed cost that a burst of 50 spreads over fewer cubes.

What should be checked on a first run is simple. `pieces` should read close to 50, 150 and 350, and `bodies` should agree with it for the matching box size. `hit_us` plus `step_us` should come close to the reported time, with the remainder being the allocation counters and the timer pauses. Both allocation counters should stay at 0, and a nonzero value only at the small sizes would point at the warm-up. The header comment has to describe all of this, and its profile remark has to say that it applies to 350 cubes.

@@ -1,19 +1,27 @@
-// A hit's debris burst beside the physics it adds, in the test arena:
-//   BM_DebrisBurst/350         one hit on the 3,000-voxel hauler chassis that carves 750 voxels and so
-//                              ejects 350 debris cubes from a warm pool, then one frame with them in the
-//                              world (its physics step included)
-//   BM_PhysicsStep/350boxes    the limit: one frame of the same world with 350 plain box bodies of the
+// A hit's debris burst beside the physics it adds, in the test arena, for N = 50, 150 and 350 cubes:
+//   BM_DebrisBurst/N           one hit on the 3,000-voxel hauler chassis that ejects about N debris cubes
+//                              from a warm pool, then one frame with them in the world (its physics step
+//                              included). Half of the carved voxels fly: the smaller hits carve 2N voxels,
+//                              the largest carves 750 and is held at the cap of 350 cubes
+//   BM_PhysicsStep/Nboxes      the limit: one frame of the same world with as many plain box bodies of the
 //                              same size, mass and layer already flying from the same spots
 // Between iterations (untimed) the cubes go back to their pool and the car is repaired. allocs_per_iter
-// counts operator new calls of the timed part, bullet_allocs_per_iter Bullet's heap blocks: both 0, as
-// the cubes' physics records wait out of the world while they are in the pool.
+// counts operator new calls of the timed part, bullet_allocs_per_iter Bullet's heap blocks: both should
+// be 0, as the cubes' physics records wait out of the world while they are in the pool.
 //
-// Where the burst's time goes (perf): about a third in the one broadphase pass that finds the new
+// Reading the sizes against each other: hit_us and step_us split a burst's wall-clock time into the hit
+// and the frame after it (step_us is the part to hold against BM_PhysicsStep), pieces and bodies are
+// the counts measured, and items_per_second is cubes or boxes per second: when it falls as N grows, the
+// cost grows faster than the debris.
+//
+// Where the time of a burst of 350 goes (perf): about a third in the one broadphase pass that finds the new
 // cubes' pairs (the cubes ignore each other, but Bullet's tree still has to look past their touching
 // bounds), a third in taking 350 bodies out of the pool and into the world, the rest in the step the
 // plain boxes also pay. The plain boxes never look for pairs: their bounds already cover their flight.
 #include <benchmark/benchmark.h>
 
+#include <chrono>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -39,7 +47,10 @@
 namespace {
 
 const glm::vec3 HIT_POINT(0.6f, 0.9f, 1.3f);  // local: the front right corner, where a ram lands
-constexpr float HIT_RATIO = 0.25f;            // 750 of 3,000 voxels: 375 would fly, capped at 350
+constexpr int FULL_BURST = 350;               // the most cubes one hit throws
+constexpr float FULL_HIT_RATIO = 0.25f;       // 750 of 3,000 voxels: 375 would fly, capped at 350
+
+using Clock = std::chrono::steady_clock;
 
 struct DebrisScene {
     PhysicsTestWorld w;
@@ -72,15 +83,33 @@
         structure->Initialize(clouds);
         w.Step(2);
     }
-    void Hit() {
-        manipulator->CarveVoxels(car->transform().TransformPoint(HIT_POINT), HIT_RATIO);
+    // The share of the voxels to carve so that `pieces` cubes fly: two voxels per cube, as half of them
+    // fly. The quarter voxel on top keeps the ratio from falling just short of a whole count.
+    float HitRatio(int pieces) const {
+        if (pieces >= FULL_BURST) return FULL_HIT_RATIO;
+        return (2.0f * static_cast<float>(pieces) + 0.25f) / static_cast<float>(structure->VoxelCount());
+    }
+    void Hit(int pieces) {
+        manipulator->CarveVoxels(car->transform().TransformPoint(HIT_POINT), HitRatio(pieces));
         manipulator->Step();
     }
-    void Reset() {
-        for (DynamicVoxelPiecePoolable* piece : GameObject::FindObjectsOfType<DynamicVoxelPiecePoolable>())
-            piece->Dispose();
+    // Sends the cubes back and repairs the car; returns how many cubes were out.
+    std::int64_t Reset() {
+        const std::vector<DynamicVoxelPiecePoolable*> out =
+            GameObject::FindObjectsOfType<DynamicVoxelPiecePoolable>();
+        for (DynamicVoxelPiecePoolable* piece : out) piece->Dispose();
         manipulator->RepairVoxels(999.0f);
         manipulator->Step();
+        return static_cast<std::int64_t>(out.size());
+    }
+    // Every cube of the pool has been out once afterwards. Always full bursts: a few small ones would
+    // leave cubes at the back of the pool that have never been in the world.
+    void WarmUp() {
+        for (int i = 0; i < 3; ++i) {
+            Hit(FULL_BURST);
+            w.Step();
+            Reset();
+        }
     }
 
     std::vector<std::shared_ptr<const VoxelCloudSO>> clouds;
@@ -90,37 +119,45 @@
     DebrisScene scene(state);
     if (!scene.car) return;
     scene.Initialize();
-    for (int i = 0; i < 3; ++i) {  // every cube of the pool has been out once
-        scene.Hit();
-        scene.w.Step();
-        scene.Reset();
-    }
+    scene.WarmUp();
+    const int pieces = static_cast<int>(state.range(0));
     std::uint64_t allocations = 0, bulletAllocations = 0;
+    std::int64_t flown = 0;
+    Clock::duration hitTime{}, stepTime{};
     for (auto _ : state) {
         const std::uint64_t before = CountingAllocator::Allocations();
         const std::uint64_t bulletBefore = PhysicsWorld::BulletAllocationCount();
-        scene.Hit();
+        const Clock::time_point start = Clock::now();
+        scene.Hit(pieces);
+        const Clock::time_point thrown = Clock::now();
         scene.w.Step();
+        stepTime += Clock::now() - thrown;
+        hitTime += thrown - start;
         allocations += CountingAllocator::Allocations() - before;
         bulletAllocations += PhysicsWorld::BulletAllocationCount() - bulletBefore;
         state.PauseTiming();
-        scene.Reset();
+        flown += scene.Reset();
         state.ResumeTiming();
     }
     state.counters["allocs_per_iter"] = static_cast<double>(allocations) / static_cast<double>(state.iterations());
     state.counters["bullet_allocs_per_iter"] =
         static_cast<double>(bulletAllocations) / static_cast<double>(state.iterations());
-    state.counters["pieces"] = static_cast<double>(state.range(0));
+    using Microseconds = std::chrono::duration<double, std::micro>;
+    const auto perIteration = [&](double total) { return total / static_cast<double>(state.iterations()); };
+    state.counters["hit_us"] = perIteration(Microseconds(hitTime).count());
+    state.counters["step_us"] = perIteration(Microseconds(stepTime).count());
+    state.counters["pieces"] = perIteration(static_cast<double>(flown));  // measured, not the argument
+    state.SetItemsProcessed(flown);
 }
 
-void BM_PhysicsStepBoxes(benchmark::State& state) {
+void BM_PhysicsStepBoxes(benchmark::State& state, int pieces) {
     // The launch spots and velocities of one burst, taken from a burst.
     std::vector<glm::vec3> spots, velocities;
     {
         DebrisScene scene(state);
         if (!scene.car) return;
         scene.Initialize();
-        scene.Hit();
+        scene.Hit(pieces);
         scene.w.Step();
         for (DynamicVoxelPiecePoolable* piece : GameObject::FindObjectsOfType<DynamicVoxelPiecePoolable>()) {
             spots.push_back(piece->transform().position());
@@ -155,10 +192,20 @@
         w.Step();
     }
     state.counters["bodies"] = static_cast<double>(boxes.size());
+    state.SetItemsProcessed(static_cast<std::int64_t>(state.iterations()) * static_cast<std::int64_t>(boxes.size()));
 }
 
-BENCHMARK(BM_DebrisBurst)->Arg(350)->Unit(benchmark::kMicrosecond);
-BENCHMARK(BM_PhysicsStepBoxes)->Name("BM_PhysicsStep/350boxes")->Unit(benchmark::kMicrosecond);
+BENCHMARK(BM_DebrisBurst)->Arg(50)->Arg(150)->Arg(FULL_BURST)->Unit(benchmark::kMicrosecond);
+// Named one by one: an Arg would put the size after the name instead of inside it.
+BENCHMARK_CAPTURE(BM_PhysicsStepBoxes, boxes50, 50)
+    ->Name("BM_PhysicsStep/50boxes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepBoxes, boxes150, 150)
+    ->Name("BM_PhysicsStep/150boxes")
+    ->Unit(benchmark::kMicrosecond);
+BENCHMARK_CAPTURE(BM_PhysicsStepBoxes, boxes350, FULL_BURST)
+    ->Name("BM_PhysicsStep/350boxes")
+    ->Unit(benchmark::kMicrosecond);
 
 }  // namespace
 }  // namespace zemba
